The tests for TParamDescs never take a parameter out of the list, so a Remove or Clear that leaks its descriptions would go unnoticed. Cover both: the list must shrink, a remaining parameter with the same name must be found, and removed descriptions must really be freed.

TParamDescs owns its parameters: Add takes ownership, Remove frees a parameter that is one of the list's, and Clear empties the list. The lookup test ends with ParamByName failing an assertion for an unknown name, and the next test already turns to TDAParamsInfo. Nothing between them shrinks a list, so the half of the ownership contract that frees descriptions has no check.

Count alone is a weak check, because a Remove that took the pointer out of the list without freeing it would still give the right Count. Reading a description after Remove to see whether it is alive would be undefined behaviour. I therefore let each description hold a reference to a shared object through SetParamObject and read that object's RefCount. The description holds one reference of that object and gives it up when it is destroyed, so the count shows how many descriptions are still alive. A small helper next to NewParam adds a named description of this kind, which keeps the test itself short.

With two descriptions named "Id" and "ID" and the test's own reference, RefCount starts at 3. Removing item 0 has to give a Count of 1 and a RefCount of 2. If Remove only dropped the pointer, RefCount would stay at 3 and the test would fail, whereas today such a mistake passes. Clear then has to bring Count to 0 and RefCount to 1, which leaves just the test's reference for Free to give up.

The two names differ only in case on purpose. After the first description is gone, FindParam("id") must answer the second one, which also shows that Remove took out the parameter it was given and not its namesake. I fetch the pointer to the second description before calling Remove, since its index changes afterwards. I leave out removing a parameter that belongs to no list, because this test is about what the list frees.

@@ -30,6 +30,14 @@
 // The owning pointer releases the description at the end of the test's scope; tests that need the
 // release earlier call reset() and then look at the reference counts left behind.
 TOwned<TParamDesc> NewParam() { return MakeOwned<TParamDesc>(); }
+
+// Adds a description that holds one reference to the object, so that the object's count tells
+// whether the description is still alive.
+void AddHolding(TParamDescs* params, const String& name, TSharedObject* object) {
+  TParamDesc* param = params->Add(Create<TParamDesc>());
+  param->SetName(name);
+  param->SetParamObject(object);
+}
 
 // A fresh description is null although its value is Empty rather than Null, and its array size of
 // 1 stands for a single value, not for an array of one item.
@@ -550,6 +558,24 @@
   EXPECT_NE(test::RaisedMessage<EAssertionFailed>([&] { params->ParamByName("x"); }), "<none>");
 }
 
+TEST(ParamDescs, RemoveAndClearFreeTheParameters) {
+  TSharedObject* held = Create<TSharedObject>();
+  TOwned<TParamDescs> params = MakeOwned<TParamDescs>();
+  for (const char* name : {"Id", "ID"}) AddHolding(params.get(), name, held);
+  // The test's own reference and one for each description.
+  EXPECT_EQ(held->RefCount(), 3);
+  TParamDesc* second = params->GetItem(1);
+  params->Remove(params->GetItem(0));
+  EXPECT_EQ(params->Count(), 1);
+  // The first of the two equal names is gone, so the search now reaches the other.
+  EXPECT_EQ(params->FindParam("id"), second);
+  EXPECT_EQ(held->RefCount(), 2);
+  params->Clear();
+  EXPECT_EQ(params->Count(), 0);
+  EXPECT_EQ(held->RefCount(), 1);
+  held->Free();
+}
+
 TEST(DAParamsInfo, AssignCopiesEveryPart) {
   TOwned<TDAParamsInfo> infos = MakeOwned<TDAParamsInfo>();
   TOwned<TParamDesc> param = NewParam();
